Several iterator tests fetch an entry, check that one came, convert it to a path relative to the temporary folder and compare it, and they spell those steps out at each call. The test of the search state also collects the remaining entries with its own loop, although the walking code in the fixture already does this and checks the end of the walk as well. Please remove this repetition so that the expected sequence of entries and states is easy to read. The tests must still expect the same entries in the same order, and no check may get weaker.

The pattern that bothers me is a pair of statements: an ASSERT_TRUE on GetNextFileOrFolder(out), followed by an EXPECT_EQ on Relative(S(out)). It appears four times in a row in the search state test, once at the end of the test that restarts an iterator, and once in the loop over the two forms of the folder name. In the state test this hides the point, because the interesting lines are the GetSearchState checks between the entries. A reader has to skip over the shared out variable and the conversion to see that cInSubIterator follows "s/dir" and cAliasPending follows "s/link".

The second repetition is the loop near the end of the state test. It calls GetNextFileOrFolder until it returns false and pushes Relative(S(out)) into a vector, which is what the loop in Walk does. Walk cannot be used there, because it creates its own iterator and the state test needs to continue with one that has already walked and been refilled through FillCache. As a result the hand-written loop has none of the end-of-walk checks that the comment in Walk mentions.

I split Walk at the point where the iterator has started. The loop and everything after it become Rest, which takes an iterator by reference and returns what is still to come. Walk keeps the fresh iterator and the refused start, for which it now returns an empty list directly, and otherwise returns Rest(iterator). Its results are therefore the same for its callers. Its comment has to say that the end-of-walk checks are in Rest, since they are no longer further down in the same function.

For single steps I add Next, which returns the relative path, or an empty string when GetNextFileOrFolder returns false. I considered a void helper containing the ASSERT_TRUE and the comparison, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on after a missing entry. With a returned string the comparison stays in the test body, and a failure is reported at the line that states the expectation. The empty string is a safe end marker here, because each path compared with Next is non-empty.

In the state test I compare with ASSERT_EQ, so that a missing entry still stops the test before the following state check. This is slightly stricter than today: a wrong path now stops the test too, where the EXPECT_EQ let it continue. In the other two places the comparison is the last statement of the test or of the loop body. EXPECT_EQ is enough there, since nothing after it in that body depends on the entry.

Take the state test when all is well. The four requests give "s/dir", "s/dir/in", "s/link" and "s/dir/in" both under the present lines and under the new ones. Now suppose the walk wrongly ends after "s/dir". The present ASSERT_TRUE reports only that a call returned false, without the entry that was due. The new assertion compares an empty string with "s/dir/in", so the message names the missing entry, and the test stops at the same step.

The end of that first walk is currently a bare EXPECT_FALSE on GetNextFileOrFolder. I replace it with a comparison of Rest(iterator) against an empty vector, which fails for any surplus entry and prints it. Both uses of Rest in this test also pick up the end-of-walk checks, which probably look at the cleared output and the finished state. The iterator promises that the output is cleared when it returns false, so I expect a reused iterator to pass them just as a fresh one does.

One difference is that Next passes a new GString on each call, whereas the state test reuses out. The loop in Rest still reuses a single entry string for the whole walk, so handing a string that already holds a path back to the iterator stays exercised. No new test is needed, as the existing expectations pin the helpers down: the list "s/dir", "s/link" for the second walk covers Rest on a reused iterator, and the steps before it cover Next.

@@ -50,10 +50,21 @@
         // A new iterator for every walk, so nothing from an earlier case carries over into the
         // next.
         PMacFileSystemIteratorImp iterator;
+        // A refused start yields an empty list and skips the end-of-walk checks in Rest.
+        if (!iterator.BeginIterate(G(folder), report, descend))
+            return {};
+        return Rest(iterator);
+    }
+
+    // The next entry as a path relative to the temporary folder; an empty string at the end.
+    std::string Next(PMacFileSystemIteratorImp& iterator) const {
+        GString entry;
+        return iterator.GetNextFileOrFolder(entry) ? Relative(S(entry)) : std::string();
+    }
+
+    // Every entry a started iterator has still to hand out, as relative paths.
+    std::vector<std::string> Rest(PMacFileSystemIteratorImp& iterator) const {
         std::vector<std::string> seen;
-        // A refused start yields an empty list and skips the end-of-walk checks below.
-        if (!iterator.BeginIterate(G(folder), report, descend))
-            return seen;
         GString entry;
         while (iterator.GetNextFileOrFolder(entry)) {
             seen.push_back(Relative(S(entry)));
@@ -275,8 +286,7 @@
     iterator.EndIterate();
     EXPECT_FALSE(iterator.GetNextFileOrFolder(out));
     ASSERT_TRUE(iterator.BeginIterate(G(mTemp / "real"), 15, 0));
-    ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-    EXPECT_EQ(Relative(S(out)), "real/x");
+    EXPECT_EQ(Next(iterator), "real/x");
 }
 
 TEST_F(PMacFileSystemIteratorImpTest, TheStateShowsWhatComesNext) {
@@ -290,19 +300,14 @@
     // be entered (descend bit 2) has been handed out. cAliasPending after an alias whose target
     // comes next (descend bit 4), and cListing again once that target is out.
     EXPECT_EQ(iterator.GetSearchState(), PMacFileSystemIteratorImp::cListing);
-    GString out;
-    ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-    EXPECT_EQ(Relative(S(out)), "s/dir");
+    ASSERT_EQ(Next(iterator), "s/dir");
     EXPECT_EQ(iterator.GetSearchState(), PMacFileSystemIteratorImp::cInSubIterator);
-    ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-    EXPECT_EQ(Relative(S(out)), "s/dir/in");
-    ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-    EXPECT_EQ(Relative(S(out)), "s/link");
+    ASSERT_EQ(Next(iterator), "s/dir/in");
+    ASSERT_EQ(Next(iterator), "s/link");
     EXPECT_EQ(iterator.GetSearchState(), PMacFileSystemIteratorImp::cAliasPending);
-    ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-    EXPECT_EQ(Relative(S(out)), "s/dir/in");
+    ASSERT_EQ(Next(iterator), "s/dir/in");
     EXPECT_EQ(iterator.GetSearchState(), PMacFileSystemIteratorImp::cListing);
-    EXPECT_FALSE(iterator.GetNextFileOrFolder(out));
+    EXPECT_EQ(Rest(iterator), std::vector<std::string>());
 
     // Listing again on request rewinds over the same folder, walked or not.
     ASSERT_TRUE(iterator.FillCache(G(mTemp / "s")));
@@ -311,10 +316,7 @@
     // With descend 0 the rewound walk lists both entries of s without entering dir or following
     // link.
     ASSERT_TRUE(iterator.BeginIterate(G(mTemp / "s"), 15, 0));
-    std::vector<std::string> seen;
-    while (iterator.GetNextFileOrFolder(out))
-        seen.push_back(Relative(S(out)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"s/dir", "s/link"}));
+    EXPECT_EQ(Rest(iterator), (std::vector<std::string>{"s/dir", "s/link"}));
 }
 
 TEST_F(PMacFileSystemIteratorImpTest, TakesTheFolderInEitherFormAndHandsOutItsEntries) {
@@ -329,9 +331,7 @@
     for (GString const& folder : {held, G(utf8)}) {
         PMacFileSystemIteratorImp iterator;
         ASSERT_TRUE(iterator.BeginIterate(folder, 15, 0));
-        GString out;
-        ASSERT_TRUE(iterator.GetNextFileOrFolder(out));
-        EXPECT_EQ(Relative(S(out)), "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC");
+        EXPECT_EQ(Next(iterator), "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC");
     }
 }
 
